`--force` renames the old results to `<out>.replaced` while the new directory takes their place. If the new one then cannot be created, the old results stay under that name and the message does not mention it. A process killed at that point leaves the directory behind, and it blocks later replacements after their whole computation.

The old results should get their name back, or the message should say where they are. A later `--force` should recover or clear such leftovers. Anything else of that name that blocks the replacement should be refused before the run and left untouched.

`MoveIntoPlace` replaces an old directory in two renames: first `out` goes to `out + ".replaced"`, then `partial` goes to `out`. Only when both are done is the old directory removed. The comment above the function promises that what `--force` replaces is there until the new directory is. That is true of the data but not of its name, and the two renames leave several states that nothing handles afterwards.

The first state arises when the second rename fails. The function throws at once, so the old results stay under the `.replaced` name. The sentence says only that `out` cannot be created and that `--continue` tries it again. A user who looks into `runs/a` finds nothing there and has no hint that the results are in `runs/a.replaced`.

The second state arises when the process is killed between the renames. Suppose `--force` was given for `runs/a`. Now `runs/a` is missing, `runs/a.replaced` holds the old results and `runs/a.partial` is whole. If the run is then continued, `replaces` is false because `out` does not exist. The rename of `partial` succeeds, and `runs/a.replaced` stays on disk because its removal depends on `replaces`.

That leftover hurts the next time. With `runs/a` and a non-empty `runs/a.replaced` both present, a further `--force` computes everything and reaches `MoveIntoPlace`. The rename of `out` onto a non-empty directory fails, and its result is ignored. The rename of `partial` onto the non-empty `out` then fails too, and the user is told to try `--continue`, which meets the same obstacle. Under the new lines the leftover is recognised and removed before `out` is renamed, so both renames have a free target.

The simplest cure would be to remove whatever is called `.replaced` if `IsOurs` accepts it. I decide against that. `IsOurs` accepts any finished run, and a user may well have chosen `runs/a.replaced` as the output of a separate one. Today a forced run into a missing `runs/a` leaves such a directory alone, and it has to stay that way. So the program needs to tell a directory that it set aside from one that merely has the same name.

I therefore put a small empty file, `/.replaced`, into the old directory just before it is renamed, and `IsAside` looks for it. Recording the fact in the memory would also be possible, but `Read` takes that file apart by position, and I do not want to touch a stored format for this. The mark also travels with the directory it describes. If it cannot be written, for instance because the old directory is read-only, the rename is still attempted as before. The local `isAside` remembers what this process did, so the removal at the end does not depend on the mark.

The mark has one side effect on `IsOurs`. An empty directory counts as a run that has begun, but once it holds the mark it is no longer empty. If the process dies between writing the mark and the rename, the next `--force` would take that directory for a foreign one. Hence `IsOurs` accepts the mark as well, which is sound because `MoveIntoPlace` calls `SetAside` only after `IsOurs` has accepted the directory.

When the second rename fails, `PutBack` renames the old directory to `out` and takes the mark out again, so `runs/a` holds what it held before. The sentence is then the same as today. Putting it back can fail too, for example if something else has taken the name meanwhile. In that case the sentence goes on with "the old directory is now 'runs/a.replaced'". Trying `--continue` afterwards relies on `force` still being set, which is probably so, since the memory keeps the arguments as they were typed and an interrupted forced run needs them in the same way.

`Make` gets two additions, both after the existing refusals. If `out` exists and its `.replaced` name is taken by something that is neither marked nor an empty directory, it refuses with a sentence that names the path and asks for it to be removed or renamed. Such a run would otherwise be computed in full and then fail at its last step. An empty directory passes because a rename onto it works, and it should go on working. The check needs `out` to exist, because otherwise nothing has to be set aside.

The second addition serves a user who answers the kill with `--force` and not with `--continue`. `Make` is about to remove `partial`, and the old results exist only under the `.replaced` name. With `force`, a missing `out` and a marked directory, it calls `PutBack` first, so that the old results are at `runs/a` during the new computation and remain there if that run fails. Without `force` nothing is renamed, since a plain run into a free name should not suddenly meet an old directory there.

Two limits remain. A leftover without the mark, from a process that ran before this change or one killed while it was removing the old directory, is not cleared automatically. It leads to the early refusal, which is safer than guessing. And the final removal of a leftover asks for `force` when this process did not set the directory aside itself, so that old results do not disappear in a run that never had permission to replace them.

Tests should pin down the states on disk. A marked `a.replaced` beside a finished `a` must be gone after a successful forced run, and the new `a` must not contain the mark. With `a` missing, `Make(true)` must bring the marked directory back as `a`, without its mark. An unmarked, non-empty `a.replaced` beside `a` must make `Make(true)` stop with `KORVO_FAILED` and must keep its contents, while an unmarked finished run of that name must survive a forced run into a missing `a`. Finally, calling `MoveIntoPlace(true)` with no `partial` makes the second rename fail, and `a` must then hold its old files.

@@ -96,6 +96,9 @@
     return id.c_str();
 }
 
+// Lies in a directory that --force has set aside, and tells it from a run to which the user gave such a name.
+static constexpr const char* asideFile = "/.replaced";
+
 static bool Exists(const std::string& path) { return AK_System::FileExists(path.c_str()); }
 
 // What --force may remove: nothing but what this program has made, be it that it was killed as it began.
@@ -109,13 +112,52 @@
     // begun. A whole run is known by table.json and case.macro, which KORVO_WriteTables and the
     // run leave in it.
     const bool isBegun = names.Size() == 0 || Exists(directory + memoryFile) || Exists(directory + memoryFile + ".tmp");
-    return isBegun || (Exists(directory + "/table.json") && Exists(directory + "/case.macro"));
+    // The mark is put only into a directory that has passed this check before.
+    const bool isMarked = Exists(directory + asideFile);
+    return isBegun || isMarked || (Exists(directory + "/table.json") && Exists(directory + "/case.macro"));
 }
 
 static KORVO_Stop NoPlace(const std::string& path, const char* english, const char* german)
 {
     // The English and German texts begin with the quote that closes the path.
     return {KORVO_FAILED, "'" + path + InLanguage(english, german)};
+}
+
+// Where the old directory waits while the new one takes its name.
+static std::string AsideOf(const std::string& out) { return out + ".replaced"; }
+
+// Whether --force has set this directory aside, be it in a process that was killed before it was done.
+static bool IsAside(const std::string& directory)
+{
+    return AK_System::IsDirectory(directory.c_str()) && Exists(directory + asideFile);
+}
+
+// What is neither set aside by this program nor an empty directory, onto which a rename succeeds.
+static bool IsInTheWay(const std::string& aside)
+{
+    if (!Exists(aside) || IsAside(aside)) return false;
+    return !AK_System::IsDirectory(aside.c_str()) || AK_System::FilesList(aside.c_str(), "").Size() > 0;
+}
+
+// False if the old directory could not be renamed; it is as it was then.
+static bool SetAside(const std::string& out)
+{
+    const std::string aside = AsideOf(out);
+    // What a killed process has left there would make the rename fail.
+    if (IsAside(aside)) AK_System::RemoveFileRecursively(aside.c_str());
+    // Without the mark, if it cannot be written, only a later process would not know the directory.
+    AK_WriteStream((out + asideFile).c_str(), [](std::ostream&) {});
+    if (AK_System::RenameFile(out.c_str(), aside.c_str()) == 0) return true;
+    AK_System::RemoveFile((out + asideFile).c_str());
+    return false;
+}
+
+// Undoes SetAside; false if the old directory has to stay aside.
+static bool PutBack(const std::string& out)
+{
+    if (AK_System::RenameFile(AsideOf(out).c_str(), out.c_str()) != 0) return false;
+    AK_System::RemoveFile((out + asideFile).c_str());
+    return true;
 }
 
 // A run that another process computes is nobody else's to touch.
@@ -131,6 +173,7 @@
 // The order matters. The name is checked first, then a run under way is refused before anything is
 // touched. Without force, an existing out or partial is refused. Even with force, neither is
 // removed unless IsOurs accepts it. Only partial is removed here; out stays until MoveIntoPlace.
+// With force, an old directory that a killed process left aside gets its name back before that.
 void KORVO_Places::Make(bool force) const
 {
     if (name.empty() || name == "." || name == "..")
@@ -147,6 +190,12 @@
         if (Exists(path) && !IsOurs(path))
             throw NoPlace(path, "' was not made by korvo simulate and is not replaced",
                           "' stammt nicht von korvo simulate und wird nicht ersetzt");
+    // Told now, since MoveIntoPlace would fail on it only after the whole run.
+    const std::string aside = AsideOf(out);
+    if (Exists(out) && IsInTheWay(aside))
+        throw NoPlace(aside, "' is in the way of --force, which needs that name; remove or rename it",
+                      "' ist --force im Weg, das diesen Namen braucht; bitte entfernen oder umbenennen");
+    if (force && !Exists(out) && IsAside(aside)) PutBack(out);
     AK_System::RemoveFileRecursively(partial.c_str());
     const size_t slash = out.rfind('/');
     // A slash at position 0, as in "/a", has no parent left to create.
@@ -159,15 +208,21 @@
 // What --force replaces is there until the new directory is.
 void KORVO_Places::MoveIntoPlace(bool force) const
 {
-    const std::string replaced = out + ".replaced";
+    const std::string aside = AsideOf(out);
     // Ownership is checked again because out may have changed since Make.
-    const bool replaces = force && Exists(out) && IsOurs(out);
-    // The old out is only renamed aside, so it is still there if the rename below fails.
-    if (replaces) AK_System::RenameFile(out.c_str(), replaced.c_str());
-    if (AK_System::RenameFile(partial.c_str(), out.c_str()) != 0)
-        throw NoPlace(out, "' cannot be created; --continue tries it again",
-                      "' laesst sich nicht anlegen; --continue versucht es noch einmal");
-    if (replaces) AK_System::RemoveFileRecursively(replaced.c_str());
+    const bool isAside = force && Exists(out) && IsOurs(out) && SetAside(out);
+    if (AK_System::RenameFile(partial.c_str(), out.c_str()) != 0) {
+        KORVO_Stop stop = NoPlace(out, "' cannot be created; --continue tries it again",
+                                  "' laesst sich nicht anlegen; --continue versucht es noch einmal");
+        // The old out was only renamed, so it can have its name again.
+        if (isAside && !PutBack(out)) {
+            stop.reason += InLanguage("; the old directory is now '", "; das alte Verzeichnis heisst jetzt '");
+            stop.reason += aside + "'";
+        }
+        throw stop;
+    }
+    // A process that was killed between the two renames has left its old directory to this one.
+    if (isAside || (force && IsAside(aside))) AK_System::RemoveFileRecursively(aside.c_str());
     // Once the run is whole, the memory inside out and the log beside it are no longer needed for
     // --continue.
     AK_System::RemoveFile((out + memoryFile).c_str());
